A filter capsule shows its chosen value in full, however long, so one long place name makes its capsule very wide and pushes the other filters out of sight. Long labels should be shortened visibly, with the full value still available in a tooltip and to screen readers.

In `beschrifte` the chosen row of `angebot.texte()` goes straight into `kapsel.setText`, so the label has no upper bound on its width. The fixed choices are short, but start and destination values come from the records and can be any length. The capsule probably takes its size from its text, as the `updateGeometry` call and its comment suggest. One long value can therefore fill most of the bar and leave the user scrolling to reach the other filters.

I shorten the label where it is set, using `elidedText` with a limit of 220 pixels. Capping the capsule's width from outside would probably clip the text or the chevron without any sign that something is missing. Cutting after a fixed number of characters would treat narrow and wide scripts alike and could split a surrogate pair. The limit is measured with the capsule's widget font, which may differ slightly from the font the button paints with, so 220 is a guide for the label and not an exact painted width. I cut at the end because the start of a place name usually identifies it best.

The accessible name is currently built from `kapsel.text()`, so it has to be built from the unshortened value instead, or a screen reader would hear the ellipsis. The tooltip holds the full value only when the label is shortened. Two long values can shorten to the same label, so the condition for updating has to look at the name as well as the text. An unchanged refresh still skips the update, so a screen reader is not notified again.

For the start filter, "Garmisch-Partenkirchen, Landkreis Garmisch-Partenkirchen, Bayern" is now shown in full. Afterwards the label ends in an ellipsis, the tooltip gives the whole value, and the accessible name is "Start: " followed by the whole value. "Start: alle" stays as it is in both label and name, and has no tooltip. A test should pin down both cases, the switch from a long value back to a short one, which must clear the tooltip, and two long values with the same beginning.

@@ -34,6 +34,9 @@
 // frame; the margins below subtract both so that visible edges land where kRand and kAbstand say.
 constexpr int kRing = papier::kRingRand;
 constexpr int kLinie = 1;  // of the card's frame
+// The widest label of a capsule in logical pixels, measured in the capsule's widget font. A longer
+// one ends in an ellipsis, and the tooltip gives it in full.
+constexpr int kTextbreite = 220;
 
 // Appearance of the reset button: gold text and symbol, with gold tints at 10% and 17% opacity
 // under the pointer and when pressed.
@@ -145,13 +148,17 @@
     const Angebot& angebot = angebote_[filter.feld];
     PapierKapsel& kapsel = *kapseln_[filter.feld];
     // QStringList::value gives an empty string when gewaehlt lies outside the list.
-    kapsel.setText(angebot.texte().value(angebot.gewaehlt));
+    const QString wert = angebot.texte().value(angebot.gewaehlt);
+    const QString gezeigt = kapsel.fontMetrics().elidedText(wert, Qt::ElideRight, kTextbreite);
     const QString vorsatz = alsText(filter.name) + QStringLiteral(": ");
-    // The prefix is added only when the label does not already begin with it, so the name never
-    // carries the filter name twice.
-    const QString name = kapsel.text().startsWith(vorsatz) ? kapsel.text() : vorsatz + kapsel.text();
-    if (kapsel.accessibleName() != name) {  // else a screen reader is told of each refresh
+    // The name has the value in full, even where the label is shortened. The prefix is added only
+    // when the value does not already begin with it, so the name never carries the filter name twice.
+    const QString name = wert.startsWith(vorsatz) ? wert : vorsatz + wert;
+    // Two long values can have the same shortened label, so the name is compared as well.
+    if (kapsel.text() != gezeigt || kapsel.accessibleName() != name) {  // else a screen reader is told of each refresh
+        kapsel.setText(gezeigt);
         kapsel.setAccessibleName(name);
+        setzeKurzhilfe(kapsel, gezeigt == wert ? QString() : wert);
     }
     kapsel.setzeAktiv(angebot.gewaehlt > 0);
     // The label's width has changed, so the layout must ask for the capsule's size again.
